The effective type tests mostly check types that are already boxed. They do not show that a 64-bit number, an unbound meta-variable or a type variable stays unboxed when no box was written around it. They have no box around a meta-variable bound to a 64-bit number, and no meta-variable bound to another one. Every binding is also made before the type is looked at. Please cover these cases, including a boxed type examined before and after its variable is bound, so that a box that is added, lost or outdated makes a test fail.

The table in ABoxStaysOnlyWhereTheContentNeedsOne compares the shape of _getEffectiveType's result with an expected string. Its only row without a box in the input is the plain integer, which a box would never be kept around anyway. The contents that do need a box, namely integer64, an unbound meta-variable and a type variable, appear only with a box written somewhere in the input. The table therefore shows that a box can stay, but not that a box is never invented.

The example that makes this concrete is integer64. The present rows give "box name integer64" for w.box(integer64) and for w.box(w.box(integer64)). A faulty function that wrapped every integer64 by itself would return the same two strings and pass. With a row for the bare integer64 that expects "name integer64", that fault shows at once. The bare unbound meta-variable and the bare type variable get the same treatment, with "meta" and "variable" as the expected shapes.

The second gap is in the bindings. The boxed bound variables in the table lead to the predicate type or to a box around integer, so in both rows the box disappears. No row binds a boxed variable to integer64, where the function has to look through the binding and still keep the box. No row binds one meta-variable to another either. Because shape prints just "meta" for any unbound variable, a chain row alone would not tell whether the result is the first variable or the last one. I could extend shape to print the variable's name, but comparing the info pointers is stricter, since two variables can share a name, and it leaves the existing expected strings alone.

The third gap is time. The bound lambda makes a variable and binds it immediately, so _getEffectiveType sees each type in one state only. Type analysis binds variables as it goes, so the same boxed expression can have one effective type now and another after a binding. A separate test suits this better than more columns in the table, because it has to ask, bind and ask again on one node. For each row it makes a fresh link variable bound to a fresh end variable, puts a box around link, and looks at the result before and after end is bound.

For the integer64 row, the boxed link first gives "box meta", because the chain ends in an unbound variable. After end is bound to integer64 the same node gives "box name integer64". For integer it goes from "box meta" to "name integer", and for the predicate type from "box meta" to "arrow". A function that remembered its first answer for a node would still return "box meta" and fail in all three rows. Taking each type with new variables matters, because a variable from an earlier row would already have its binding.

Both tests need the same step of binding a meta-variable and checking that trySetType succeeds. I move that into a small function, bindMeta, which takes the undo source, the variable and the type, and the lambda calls it. The lambda itself stays, because the table rows read well with it. trySetType returns false when the variable occurs in the type, which cannot happen here: link is bound to a different unbound variable, and end is bound to types that contain no meta-variable. The undo source lives as long as the test body, as in the present test, so the bindings hold while they are examined.

One detail is the order of the checks. Reading info from the effective type of link makes sense only when that result really is a meta-variable, so the shape is checked with ASSERT_EQ first and the pointers are compared afterwards. The remaining checks use EXPECT_EQ with the row name, so one wrong type does not hide the others. The expected values follow from the rule stated for the effective type: bound variables are looked through, and a box stays around an unbound variable or a number wider than 32 bits. No existing expectation changes.

@@ -28,6 +28,11 @@
   return "other";
 }
 
+// Binds the meta-variable to the type; the binding holds while the source is not undone.
+void bindMeta(eUndoSource& source, const eTypeExpression* meta, const eTypeExpression* type) {
+  EXPECT_TRUE(as<eTypeExpression::typemetavariable>(meta).info->trySetType(source, type));
+}
+
 TEST_F(effectiveTypeTest, ABoxStaysOnlyWhereTheContentNeedsOne) {
   regionGuard guard(fileRegion());
   typeWorld w(fileRegion());
@@ -35,7 +40,7 @@
   // A meta-variable bound to the given type.
   const auto bound = [&](const eTypeExpression* type) {
     const eTypeExpression* meta = eTools::_mk_eTypeMetaVariable(u"B");
-    EXPECT_TRUE(as<eTypeExpression::typemetavariable>(meta).info->trySetType(kept, type));
+    bindMeta(kept, meta, type);
     return meta;
   };
   const eTypeExpression* integer = w.type(u"integer");
@@ -48,12 +53,18 @@
   };
   const row rows[] = {
       {"a plain type", integer, "name integer"},
+      // What needs a box keeps one; it does not get one by itself.
+      {"a 64-bit number without a box", integer64, "name integer64"},
+      {"an unbound meta-variable without a box", eTools::_mk_eTypeMetaVariable(u"U"), "meta"},
+      {"a type variable without a box", w.fx.typeVariable(u"T"), "variable"},
       {"a box around a 32-bit number", w.box(integer), "name integer"},
       {"a box around a 64-bit number", w.box(integer64), "box name integer64"},
       {"a box around a box", w.box(w.box(integer64)), "box name integer64"},
       {"a box around a predicate type", w.box(arrow), "arrow"},
       {"a box around a meta-variable bound to a predicate type", w.box(bound(arrow)), "arrow"},
       {"a box around a meta-variable bound to a box", w.box(bound(w.box(integer))), "name integer"},
+      {"a box around a meta-variable bound to a 64-bit number", w.box(bound(integer64)),
+       "box name integer64"},
       {"a box around an unbound meta-variable", w.box(eTools::_mk_eTypeMetaVariable(u"U")), "box meta"},
       {"a box around a type variable", w.box(w.fx.typeVariable(u"T")), "box variable"},
       {"a meta-variable bound to a boxed type variable", bound(w.box(w.fx.typeVariable(u"T"))),
@@ -62,5 +73,37 @@
   for (const row& r : rows) EXPECT_EQ(shape(eTools::_getEffectiveType(r.type)), r.expected) << r.name;
 }
 
+// The same boxed type is looked at while its chain of bindings is open and after the end is bound.
+TEST_F(effectiveTypeTest, ABindingMadeLaterDecidesAboutTheBox) {
+  regionGuard guard(fileRegion());
+  typeWorld w(fileRegion());
+  eUndoSource kept;
+  const eTypeExpression* integer = w.type(u"integer");
+  struct row {
+    const char* name;
+    const eTypeExpression* type;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"a 32-bit number", integer, "name integer"},
+      {"a 64-bit number", w.type(u"integer64"), "box name integer64"},
+      {"a predicate type", w.fx.predicateType({integer}, integer), "arrow"},
+  };
+  for (const row& r : rows) {
+    const eTypeExpression* end = eTools::_mk_eTypeMetaVariable(u"E");
+    const eTypeExpression* link = eTools::_mk_eTypeMetaVariable(u"L");
+    bindMeta(kept, link, end);
+    const eTypeExpression* boxed = w.box(link);
+    const eTypeExpression* open = eTools::_getEffectiveType(link);
+    ASSERT_EQ(shape(open), "meta") << r.name;
+    EXPECT_EQ(as<eTypeExpression::typemetavariable>(open).info,
+              as<eTypeExpression::typemetavariable>(end).info)
+        << r.name;
+    EXPECT_EQ(shape(eTools::_getEffectiveType(boxed)), "box meta") << r.name;
+    bindMeta(kept, end, r.type);
+    EXPECT_EQ(shape(eTools::_getEffectiveType(boxed)), r.expected) << r.name;
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
